When the record of sent channels is refused because it is damaged or belongs to another version or scanner model, the file is deleted outright. A file that ended up under the wrong name may be the only copy, and a damaged one can no longer be examined. Keep the most recently refused record beside the fresh one, under its own name with .old added. Messages stay unchanged.

The constructor closes the connection once a check reports a fault, then calls QFile::remove on m_path and on the same path with -wal and -shm added. That gives the new file a clean start, but it also destroys whatever was there. A record of another model is not necessarily worthless: it may be a good file copied or renamed by mistake. A damaged file is the only evidence of what went wrong. Neither can be recovered after the constructor has run.

Moving the files solves this without touching how the fresh record is started. I want a small helper, setAside, in the anonymous namespace, because it needs only a path and no member, so the class declaration stays as it is. Trying to salvage entries from the refused file would be the more ambitious choice, but a damaged or foreign record cannot be trusted to say what this scanner holds. Starting afresh remains right, and the old file is kept only for a person to look at. The constructor still calls close() first, so the files are moved without this object's connection open on them.

The companion names matter. SQLite looks for a log at the database path followed by -wal, so the kept log has to be named after the kept file. For an m_path of data/base.sent with a log beside it, the present loop deletes data/base.sent and data/base.sent-wal, and nothing is left of either. With the helper they become data/base.sent.old and data/base.sent.old-wal, which still belong together. If there is no log, only data/base.sent.old is kept and a stray -shm file is deleted, since it is of no use without its log.

QFile::rename does not replace an existing target, so each kept name is removed before its move. This also stops a log from an earlier refusal from ending up beside a newer database. The cost is that a second refusal replaces the first kept file, which I prefer to numbered copies piling up in the data directory. If a move fails, that file is removed as it is today, and so are the companions after it. Keeping the record is therefore a best effort that never stands in the way of starting a fresh one. The message is still built from the file name of m_path and I leave its wording alone, so the kept file has to be found by its name in the directory.

A test should write known bytes that are not a database to the record path, construct the record, and expect those bytes under the .old name while the record is open and empty. A second refusal with different bytes should leave the later ones there. A stale .old-wal file placed beforehand should be gone after a refusal that has no log of its own. The comment at the top says that refused files are deleted, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a per-model SQLite file recording what each channel last received. The constructor opens
  * or creates the file and checks it. A file of another version or model, or one that fails the
- * checks, is deleted with its -wal and -shm files, told, and recreated once. After that, sending
+ * checks, is set aside with its -wal and -shm files under its own name with .old added, told, and
+ * recreated once; only the last one set aside is kept. After that, sending
  * and sent bracket each channel's keys with a delete and an insert-or-replace, through two
  * statements prepared in prepare, while channel, channels and sentAt read entries back. Every
  * failed open, create or write goes through writeFailed, which closes the connection and shows the
@@ -58,6 +59,24 @@
     sqlite3_stmt *statement = nullptr;
 };
 
+// Moves a refused record to its own path with ".old" added, replacing the one kept before. The
+// companions are named after the kept file, so SQLite still finds its log when it is opened there.
+void setAside(const QString &path)
+{
+    const QString kept = path + QStringLiteral(".old");
+    bool moved = true;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        // QFile::rename does not overwrite, and a log kept from an earlier refusal must not end up
+        // beside this file.
+        QFile::remove(kept + suffix);
+        // The log is of no use without its file, nor the -shm without the log: after the first one
+        // that is missing or cannot be moved, the rest are deleted.
+        moved = moved && QFile::rename(path + suffix, kept + suffix);
+        if (!moved)
+            QFile::remove(path + suffix);
+    }
+}
+
 } // namespace
 
 SentRecord::SentRecord(const QString &directory, const QString &model, UserPrompts &prompts)
@@ -71,11 +90,10 @@
     // No connection left: a failed write has been told already.
     if (fault == Fault::None || !m_db)
         return;
-    // The connection is closed before the files are removed, and the -wal and -shm companions go
-    // too, so nothing of the old file is left beside the new one.
+    // The connection is closed before the files are moved, and the -wal and -shm companions go
+    // too, so the new file does not pick up anything of the old one.
     close();
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(m_path + suffix);
+    setAside(m_path);
     const QString name = QFileInfo(m_path).fileName();
     // Damaged is the default case.
     switch (fault) {
